The scene list of the scenario editor needs a pointer. The Add, Delete and Cancel buttons take no keyboard focus, and the list has no key for adding, renaming or deleting a scene. Someone at a keyboard can walk the list but not act on it.

With the focus in the list, Insert should add a scene, F2 rename the current one and Delete delete it. Escape in the rename field should cancel only the renaming. The list should show that it has the focus, the buttons' tool tips should name their keys, and focus should return to the list after renaming.

The editor's buttons are made with editorButton(), which gives a button no keyboard focus. That suits a touch screen, but it means that Tab never reaches AddSceneButton, DeleteSceneButton or the rename window's Button1. The only event filter on the list sits on ScenariosLV->viewport(), where mouse events arrive. Key presses go to the list widget itself, and nothing in this form looks at them there.

The result is half a keyboard interface. The arrow keys move the current row, and since currentRowChanged ends in ScenariosLVChange(), a scene can be chosen that way. From there nothing leads on to adding, renaming or deleting it. The rename window has the opposite gap: Return in RenameEdit already confirms, but this form has no handling for Escape in that field.

Escape matters more than it looks. QLineEdit ignores Escape, so the key travels up through the parents. TScrollBoxFix has a cancel hook described as what Escape does in the dialog, so the key probably ends up leaving the whole editor, or at least asking about unsaved changes, when the user only wants to drop a new name.

One simple way would be to give the buttons focus. I don't want that: editorButton() is shared with the schedule editor, and a tap would then take the focus away from the list. QAbstractButton::setShortcut() is no better. A button's shortcut applies to its whole window, and setText() replaces it with the text's mnemonic, so every language change would have to set it again. Delete as a window-wide key could also delete a scene while the user is working in the scene's parts.

So I handle the keys in the existing eventFilter(), with filters on ScenariosLV and RenameEdit. The keys then count only while the focus is in the control they belong to. The two that stand for buttons go into a small table that pairs Qt::Key_Insert with AddSceneButton and Qt::Key_Delete with DeleteSceneButton. The filter and the tool tips both read that table, so they cannot drift apart. F2 stands outside it, because renaming has no button and goes straight to openRename().

A table entry calls click() on its button instead of calling the handler. click() does nothing on a disabled button, so a key can never do what the button currently refuses. It also emits clicked, so the existing connections run unchanged. The helpers can be free functions in the unnamed namespace because the controls and openRename() are public members, and the class declaration stays as it is.

Take Delete pressed on a list whose third row is current. Today the list gets the key and DeleteSceneButtonClick() is not called. With the filter, the table matches Qt::Key_Delete, DeleteSceneButton->click() runs and the handler starts exactly as if the button had been tapped. Ctrl+Delete is not a plain key, so the filter returns false and the list deals with it as before. Delete on the number pad carries Qt::KeypadModifier, which I take out before comparing, so it counts as plain.

Two details of Qt's key delivery need care. Before a KeyPress, Qt sends a ShortcutOverride that asks whether the focused control wants the key. If it is not accepted, a shortcut of the main window for Escape would win and the field would never see the press. I accept that event for exactly the keys I use and act only on the press itself. Auto-repeat is the other: a held Insert must not add a row of scenes, so repeats are used up without an action.

Auto-repeat also affects Escape. The first press closes the rename window and the focus returns to the list, so the next repeat of the same held key would arrive there and travel on to the editor's own Escape. The list therefore swallows Escape when it is a repeat. A fresh press of Escape in the list is not taken and passes on as it does now.

The rename layer is meant to be modal, but it only blocks the pointer. RenameEdit is the only control in that window that takes focus, so Tab from it can land on a control underneath. I use up Tab and Backtab in the field, and the list ignores its three keys while SceneRenameBGPanel is visible. They are ignored as well while loadFailure covers the list, because the rows beneath it are not to be worked on then.

The focus follows the layer through ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden, not when a parent is. Showing puts the focus in RenameEdit; openRename() probably does that already, and a second setFocus() is harmless. Hiding gives the focus back to the list, but only when the list is visible and has a current row. Without a current row, Qt's item view picks one on receiving the focus, and that would select a scene nobody asked for. I install these filters after the initial hide(), when every control the filter refers to exists.

A keyboard user also has to see where the focus is, and the style sheet gives the list no border at all. I give it a 1px transparent border and reduce the padding from 4px to 3px, so the distance to the rows is still 4px. On :focus the border takes the selection colour, which is already marker %6, so the numbering of the arg() markers is untouched. The frame also appears when a tap gives the list the focus, which I accept.

The tool tips are built from the button's translated text and the key's native name, for instance "Add (Ins)" and "Delete (Del)" in English, and "Cancel (Esc)" on Button1. They need no new translation keys. They are set in translateTexts() after the texts, so they follow a change of language at the next Init(). F2 gets no tool tip, but it is the usual rename key on desktop platforms.

A test should send keys to ScenariosLV and RenameEdit. It should pin that F2 shows SceneRenameBGPanel for a current scene, that Escape in the field hides it without calling done, and that focus is then back in the list. Insert and Delete should emit clicked on their buttons when enabled and do nothing when disabled. A repeated Insert, Ctrl+Delete and any of the three keys under a visible loadFailure should trigger no action. The double click and right-button paths keep their own branch and should still open the rename window.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,77 @@
 // A fixed colour for the checked delete button, the same whatever editorColours() returns.
 constexpr QRgb deleteRed = 0xffc0392b;
 
+// A key of the scene list and the button it stands for. The editor's buttons take no keyboard
+// focus, so these keys are the way to them without a pointer.
+struct SceneListKey
+{
+    Qt::Key key;
+    QPushButton *TScenariosForm::*button;
+};
+constexpr SceneListKey sceneListKeys[] = {
+    {Qt::Key_Insert, &TScenariosForm::AddSceneButton},
+    {Qt::Key_Delete, &TScenariosForm::DeleteSceneButton},
+};
+// Renaming has no button in the editor; the key does what a double click on the list does.
+constexpr Qt::Key renameSceneKey = Qt::Key_F2;
+
+// A button's text and the key that does the same, for its tool tip: "Add (Ins)".
+QString textWithKey(const QPushButton &button, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(button.text(), QKeySequence(int(key)).toString(QKeySequence::NativeText));
+}
+
+// Without Shift, Ctrl, Alt or Meta. The keys of the number pad carry a modifier of their own,
+// which makes no difference here.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Uses the key up and runs action when it is pressed. The ShortcutOverride before the press is
+// only accepted, which keeps a shortcut of the window from taking the key; the repeats of a key
+// held down do nothing.
+template <typename Action> bool takeKey(QKeyEvent &key, Action action)
+{
+    key.accept();
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+        action();
+    return true;
+}
+
+// A key that arrives at the scene list; true when it is used up.
+bool sceneListKeyEvent(TScenariosForm &form, QKeyEvent &key)
+{
+    // An Escape still held down after it closed the rename window must not go on to close the
+    // editor as well.
+    if (key.key() == Qt::Key_Escape && key.isAutoRepeat())
+        return takeKey(key, [] {});
+    // Nothing happens to a list that the failure panel or the rename layer covers.
+    if (!isPlain(key) || form.loadFailure->failed() || form.SceneRenameBGPanel->isVisible())
+        return false;
+    if (key.key() == renameSceneKey)
+        return takeKey(key, [&form] { form.openRename(); });
+    for (const SceneListKey &entry : sceneListKeys) {
+        // click() does nothing while the button is disabled.
+        if (key.key() == entry.key)
+            return takeKey(key, [&form, &entry] { (form.*entry.button)->click(); });
+    }
+    return false;
+}
+
+// A key that arrives at the rename window's field; true when it is used up.
+bool renameFieldKeyEvent(TScenariosForm &form, QKeyEvent &key)
+{
+    // The field is the window's only control with keyboard focus: Tab would leave it for the
+    // controls beneath the layer.
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return takeKey(key, [] {});
+    if (key.key() == Qt::Key_Escape && isPlain(key))
+        return takeKey(key, [&form] { form.Button1->click(); });
+    return false;
+}
+
 } // namespace
 
 // Creates the controls with empty places and no texts; applyPlaces() near the end sets the places,
@@ -56,7 +129,8 @@
     ScenariosLV->setTextElideMode(Qt::ElideRight);
     ScenariosLV->setWordWrap(true); // long scene names take a second line rather than being cut
     // Mouse events of a list widget arrive at its viewport, so the filter that opens the rename
-    // window sits there and not on the list.
+    // window on a click sits there. Key presses arrive at the list itself, which gets the filter
+    // further down, once every control that its keys act on exists.
     ScenariosLV->viewport()->installEventFilter(this);
     // Row changes made by the code itself are wrapped in m_filling and end here.
     connect(ScenariosLV, &QListWidget::currentRowChanged, this, [this] {
@@ -114,6 +188,11 @@
     Button1 = editorButton(Panel4, renameCancelPlace);
     Button2 = editorButton(Panel4, renameOkPlace);
     SceneRenameBGPanel->hide();
+    // The keys of the list and of the field, and the focus that follows the rename layer. They
+    // come after the hide() above, which is no end of a renaming.
+    ScenariosLV->installEventFilter(this);
+    RenameEdit->installEventFilter(this);
+    SceneRenameBGPanel->installEventFilter(this);
     // A first layout for the design width, so that every place is valid before fitInto() is given
     // the real room.
     applyPlaces(scenariosFormPlaces(scenariosDesignSize.width()));
@@ -204,6 +283,12 @@
     DeleteSceneButton->setText(Translate(QStringLiteral("Delete")));
     DeleteButton->setText(Translate(QStringLiteral("Delete parts")));
     AddSceneButton->setText(Translate(QStringLiteral("Add")));
+    // Built from the texts just set, so they follow the language without keys of their own.
+    for (const SceneListKey &entry : sceneListKeys) {
+        QPushButton *button = this->*entry.button;
+        button->setToolTip(textWithKey(*button, entry.key));
+    }
+    Button1->setToolTip(textWithKey(*Button1, Qt::Key_Escape));
 }
 
 // FormShow() calls this before Init(), so the lists built afterwards get the current colours.
@@ -219,8 +304,11 @@
                        "#SceneDetail, #AddItemPanel, #loadFailure { background: %2;"
                        " border-radius: 6px; }"
                        "#AddPanel { background: %2; border: 1px solid %10; border-radius: 6px; }"
-                       "QListWidget { background: %2; color: %3; border: none; border-radius: 6px;"
-                       " padding: 4px; }"
+                       // The border is always there and only coloured with the focus, so the
+                       // rows do not move when the list gets it.
+                       "QListWidget { background: %2; color: %3; border: 1px solid transparent;"
+                       " border-radius: 6px; padding: 3px; }"
+                       "QListWidget:focus { border-color: %6; }"
                        "QListWidget::item { padding: 6px 0px; }"
                        "QListWidget::item:selected { background: %6; color: %7; }"
                        "QLabel, QCheckBox { color: %3; background: transparent; }"
@@ -249,6 +337,25 @@
 
 bool TScenariosForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ScenariosLV || watched == RenameEdit) {
+        // The event type is tested before the cast, which is valid only for a key event.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        return watched == ScenariosLV ? sceneListKeyEvent(*this, key)
+                                      : renameFieldKeyEvent(*this, key);
+    }
+    if (watched == SceneRenameBGPanel) {
+        // These two events come when the layer itself is shown or hidden, not with the editor.
+        if (event->type() == QEvent::ShowToParent) {
+            RenameEdit->setFocus();
+        } else if (event->type() == QEvent::HideToParent && ScenariosLV->isVisible() &&
+                   ScenariosLV->currentRow() >= 0) {
+            // A list without a current row would choose one on getting the focus.
+            ScenariosLV->setFocus();
+        }
+        return false;
+    }
     if (watched == AddPanel && event->type() == QEvent::MouseButtonRelease) {
         AddPanelClick();
         return true;
